The benchmark summary gives just the median of each measure, so nobody can tell from it whether the runs agreed or were scattered. For a subject with at least two runs, show the lowest and highest value of each measure too, in the median's unit, so that comparisons can be judged.

For each subject that has runs, PrintMedians prints one row: the median of every measure, then m_runs. The samples behind those medians are all kept, but their spread never reaches the table. This matters because StartupBench and WineStartupBench hold the time ratio to a goal of at most 1.10, and a ratio that close to 1 means little if the launches themselves vary by more than that.

I want a second row beneath the medians, labelled range, with the lowest and highest sample in each column. Putting the range into the same cell as the median would overflow the 14-character columns, and a standard deviation would suit skewed launch times less well than the two extremes do. The range leaves out the unit, because the median directly above already carries it. I separate the two values with two dots rather than a hyphen, since a growth measure can probably be negative and a hyphen would then read badly.

Take a measure with scale 1e3, one decimal and unit ms, and samples 0.0119, 0.0125 and 0.0180. Today the row shows 12.5 ms and 3 runs, exactly as it would if all three samples were 0.0125. With the range row, 11.9..18.0 appears under 12.5 ms, and the slow run is plain to see. Three samples of 0.0125 give 12.5..12.5 instead.

With a single run the range would only repeat the median, so the row needs at least two runs. That condition also means std::minmax_element never gets an empty vector, provided each run adds one sample per measure, as record should do. The samples are stored unscaled, so both ends have to be multiplied by the measure's scale, and the comment that says where the scale applies has to mention ranges. A very wide range can still push its column out of line, which I accept. A test should pin down the scaled ends for unsorted samples and the absence of the row after one run.

@@ -3,16 +3,17 @@
 
 #include "testkit/Median.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Keeps the raw values of each measure, one vector per measure, and reports them as medians. The
+// Keeps the raw values of each measure, one vector per measure, and reports medians and ranges. The
 // benchmark that Register sets up calls the run, times the iteration by one of its values and
 // passes them all to record. The print functions read those samples, so they belong after the
-// benchmarks have run. Samples stay unscaled; the factor is applied on the way out, in Median and
-// in the counters. A failed run leaves its reason in failure, which makes the benchmark skip and
+// benchmarks have run. Samples stay unscaled; scale applies on the way out, to medians, ranges and
+// the counters. A failed run leaves its reason in failure, which makes the benchmark skip and
 // which PrintMedians shows for a subject without runs.
 std::string shown(const BenchMeasure &measure, double value)
 {
@@ -108,6 +109,20 @@
             std::printf(" %14s", shown(measures[i], subject->Median(i)).c_str());
         }
         std::printf(" %9zu\n", subject->m_runs);
+        // The range of a single run would only repeat its median.
+        if (subject->m_runs < 2)
+            continue;
+        std::printf("%-14s", "  range");
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            const std::vector<double> &samples = subject->m_samples.at(i);
+            const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+            // Without the unit, which the median above shows.
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f..%.*f", measures[i].decimals,
+                *lowest * measures[i].scale, measures[i].decimals, *highest * measures[i].scale);
+            std::printf(" %14s", text);
+        }
+        std::printf("\n");
     }
 }
 
